The tests for ordered change steps barely check when a removal and an insertion of the same value become one move. The random-edit rounds and the case past the searched edit distance only compare the replayed list with the target, so they would still pass if moves were reported as a removal plus an insertion. A list view would then lose the move. Please make those two cases check the moves too. Also cover the offsets recorded on a hand-built pair, two moves in one difference, and a key-value setting record that reorders its list.

The weakness is in what the random rounds assert. Each round computes a difference, replays difference.steps() on from, and compares the result with to. That proves the steps are applicable and end in the right place, but it says nothing about which steps were chosen. A steps() that never produced a Move would pass all 300 rounds, because removing an element and inserting it again yields the same list as moving it.

A small input shows this. With from as a, b and to as b, a, the difference removes a at 0 and inserts a at 1. The correct output is the single step "move 0->1 a". An output of "remove 0 a" followed by "insert 1 a" also replays to b, a, so the present assertion accepts both. Under the new assertions the value expected to move is a, and the second output fails because it moves nothing.

The rule to check is the one steps() follows through inferringMoves(): a value is paired when it occurs in exactly one removal and exactly one insertion. I compute the expected values in the test from the removals and insertions of the difference, using a std::map of two counters per value. The result is compared with the elements of the Move steps. Calling inferringMoves() to get the expectation would be shorter, but steps() uses it as well, so an error in it would appear on both sides and cancel out.

The two lists need the same order before they are compared. The map yields its keys in ascending order, while the steps come in application order, so the helper that collects moved elements sorts its list. The values are lowercase letters or short ASCII words, so both orderings agree. No value can appear twice among the expected moves, because the map holds each key once.

Comparing the moved values alone leaves one hole: a value could be moved and also removed or inserted separately. In many cases the replay would catch that, but a count is cheap and direct. Each move replaces one removal and one insertion, so the number of steps plus the number of moves must equal the removals plus the insertions. For a, b to b, a that is 1 plus 1 against 1 plus 1.

The hand-built difference named given is a good place to check the pairing itself. It removes A at 0 and inserts X at 0 and A at 2. After inferringMoves(), the removal should carry 2, the insertion of A should carry 0, and the insertion of X should carry nothing. Today only the final steps are checked there, so swapped or missing offsets would show up only indirectly. I assert the sizes first, so that a wrong count stops the test before an index goes out of range.

That example contains only one move, so it never needs to track a second element that is still waiting to be moved. I add a difference taking ABCD to CDAB, with A and B removed at 0 and 1 and inserted at 2 and 3. The first step has to be "move 0->3 A", not a move to 2, because B is still in front and shifts the target by one. That gives BCDA, and "move 0->3 B" then gives CDAB. Both the descriptions and the replay are asserted.

Past the searched edit distance, the middle is removed and inserted whole. The existing lists have no common value inside that middle, so pairing has nothing to do there. I extend them with "kept", directly after the shared first element in the old list and at the end of the new one. It is then removed once and inserted once, so it should be the one move. Together with 3000 removals and 3000 insertions, that makes 6001 steps. A shortest script would leave "kept" unmoved, so this expectation also depends on the search limit, and the comment says that the middle is replaced whole. The existing assertion runs first on the original lists. The second computation repeats the long search, which should be acceptable for one case.

The key-value test reads a setting record only with equal lists, which gives no steps. A stub returning an empty result for any readable setting would satisfy that assertion. I reuse the record with a, b, c becoming c, a, b, where the same order of letters already gives "move 2->0 C" for plain lists. The expected step is therefore "move 2->0 c". The later assertion assigns RLNullValue() to oldValue, so it still gets an unreadable record.

The existing checks all remain. The random rounds do not prove by themselves that moves occur, but the fixed cases require them explicitly, so I do not add a counter across rounds. The round number stays attached to each new assertion there, which makes a failing round easy to find with the fixed seed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace velmora;
 
@@ -61,6 +63,35 @@
     result << step.description() + " " + step.element;
   return result;
 }
+
+// The values that have to be moved, in ascending order: those the difference removes exactly once and inserts
+// exactly once. Counted here rather than taken from inferringMoves, which steps() itself relies on.
+QStringList valuesToMove(const Difference &difference)
+{
+  std::map<QString, std::pair<int, int>> counts;
+  for (const auto &removal : difference.removals())
+    ++counts[removal.element].first;
+  for (const auto &insertion : difference.insertions())
+    ++counts[insertion.element].second;
+  QStringList result;
+  for (const auto &[value, count] : counts) {
+    if (count.first == 1 && count.second == 1)
+      result << value;
+  }
+  return result;
+}
+
+// The elements of the move steps, in ascending order.
+QStringList movedValues(const Steps &steps)
+{
+  QStringList result;
+  for (const auto &step : steps) {
+    if (step.kind == RLChangeStep<QString>::Move)
+      result << step.element;
+  }
+  result.sort();
+  return result;
+}
 } // namespace
 
 TEST(RLChangeSteps, DifferencesBecomeStepsWithMoves)
@@ -90,6 +121,20 @@
   EXPECT_EQ(describe(steps), (QStringList{"insert 1 X", "move 0->2 A"}));
   EXPECT_EQ(applySteps(letters("AB"), steps), letters("XBA"));
 
+  // Each half of the pair records the offset of the other; X has no counterpart.
+  const Difference paired = given.inferringMoves();
+  ASSERT_EQ(paired.removals().size(), 1u);
+  ASSERT_EQ(paired.insertions().size(), 2u);
+  EXPECT_EQ(paired.removals()[0].associatedWith, std::optional<qint64>(2));
+  EXPECT_FALSE(paired.insertions()[0].associatedWith.has_value());
+  EXPECT_EQ(paired.insertions()[1].associatedWith, std::optional<qint64>(0));
+
+  // Two moves, ABCD to CDAB: A goes to 3 rather than 2 because B still stands in front, giving BCDA.
+  const Difference both({{0, "A", std::nullopt}, {1, "B", std::nullopt}},
+                        {{2, "A", std::nullopt}, {3, "B", std::nullopt}});
+  EXPECT_EQ(describe(both.steps()), (QStringList{"move 0->3 A", "move 0->3 B"}));
+  EXPECT_EQ(applySteps(letters("ABCD"), both.steps()), letters("CDAB"));
+
   // A value removed twice and inserted once is not paired.
   const Difference twice({{0, "A", std::nullopt}, {2, "A", std::nullopt}}, {{0, "A", std::nullopt}});
   // Removals run from the highest offset down, 2 before 0, so the lower offset still points at its
@@ -112,7 +157,14 @@
     for (int i = 0; i < toCount; ++i)
       to.push_back(QString(QChar('a' + int(random() % 8))));
     const Difference difference = Difference::difference(from, to);
-    EXPECT_EQ(applySteps(from, difference.steps()), to) << round;
+    const Steps steps = difference.steps();
+    EXPECT_EQ(applySteps(from, steps), to) << round;
+    // A removal plus an insertion replays like a move, so the moves are checked on their own.
+    const QStringList moved = movedValues(steps);
+    EXPECT_EQ(moved, valuesToMove(difference)) << round;
+    // Each move stands for one removal and one insertion.
+    EXPECT_EQ(steps.size() + size_t(moved.size()), difference.removals().size() + difference.insertions().size())
+        << round;
   }
 
   // Past the searched edit distance the differing middle is replaced whole; the steps still lead to the new list.
@@ -125,6 +177,15 @@
   from.insert(from.begin(), "same");
   to.insert(to.begin(), "same");
   EXPECT_EQ(applySteps(from, Difference::difference(from, to).steps()), to);
+
+  // A value shared by both middles is removed and inserted once as they are replaced whole, so it becomes a move
+  // beside the 3000 removals and 3000 insertions.
+  from.insert(from.begin() + 1, "kept");
+  to.push_back("kept");
+  const Steps steps = Difference::difference(from, to).steps();
+  EXPECT_EQ(movedValues(steps), QStringList{"kept"});
+  EXPECT_EQ(steps.size(), 6001u);
+  EXPECT_EQ(applySteps(from, steps), to);
 }
 
 TEST(RLChangeSteps, DifferencesAreShortest)
@@ -171,6 +232,12 @@
   auto equalSteps = RLChangeSteps<QString>(setting);
   ASSERT_TRUE(equalSteps.has_value());
   EXPECT_TRUE(equalSteps->empty());
+  // A setting that only reorders the list becomes a move.
+  setting.oldValue = QVariantList{"a", "b", "c"};
+  setting.newValue = QVariantList{"c", "a", "b"};
+  const auto reorderSteps = RLChangeSteps<QString>(setting);
+  ASSERT_TRUE(reorderSteps.has_value());
+  EXPECT_EQ(describe(*reorderSteps), QStringList{"move 2->0 c"});
 
   // Records that cannot be read give no result.
   setting.oldValue = RLNullValue();
